The walk behind ShownRowsOnLevel is hard to follow at its two ends. For each parent it works out again whether the first or the last row is one of the children or lies deeper. The first end is corrected in the branch for the wanted level, while the last end is corrected by a break inside the loop. Please rewrite this so that where the rows start and end on the requested level is settled once, before the walk, and both ends are treated alike. Callers must get the same ranges in the same order, and `expanded` must not be asked about additional rows.

The difficulty in visit() is that m_from and m_to are the raw paths of the first and last row, and those paths may be shorter or longer than the requested level. The function therefore has to find out at each holder how a path relates to the level. It does this with fromIsChild and toIsChild, on top of the onFrom and onTo flags it receives.

The two corrections also sit in different places. If the first row lies below the level, its ancestor on that level comes before it in the view, so top becomes fromRow + 1 in the depth == m_level branch. If the last row lies above the level, the rows below it come after it, so the loop breaks when it reaches that row. Both rules are right, but a reader has to combine four booleans to see that.

Both corrections depend only on the path and the level, and not on the holder. I can therefore apply them to the paths before the walk starts. A first path that is too deep is cut to the level and its last entry goes up by one. A last path that is too deep is only cut, because the ancestor on that level comes before the last row and belongs in the result. A last path that is too short has its final entry reduced by one, which means the previous sibling and everything below it. A first path that is too short needs no correction.

After that, a path that ends above the level simply stops limiting the walk. In visit() the limit applies only while the holder is on the path and the depth is still within it. Otherwise the children run from 0 to rowCount(holder) - 1. The same fromRow and toRow then serve both the selection and the loop, without an extra top or a break.

Take level 0, a first row with path [1, 3] and a last row with path [4]. Today fromRow is 1, fromIsChild is false and top becomes 2, so rows 2 to 4 are selected. With the new bounds the first path is [2] before the walk begins, the last path stays [4], and visit() selects rows 2 to 4 directly.

Now take level 1, a first row [0, 2] and a last row [3]. Today the loop asks about top-level rows 0, 1 and 2 and breaks at 3, and below row 0 the selection starts at child 2. With the new bounds the last path becomes [2], so the loop ends at row 2 by itself. When row 2 is expanded, its children are at depth 1, which is past the end of that path, so they are taken up to the last child. If the last row were [0], the reduced entry would be -1, and the loop would not run at all.

I considered filling short paths up to the full level, for example with -1 at the last end. That would make both paths equally long, but the walk would then have to enter the last row itself and ask `expanded` about it only to find nothing to take. Reducing the final entry avoids that additional call. I also keep the recursion, since its depth is limited by the level and it is not what makes the code hard to read.

Some inputs need care. A negative level yields an empty selection today, because no depth ever equals it, but cutting a path to no entries and then changing its last one would be invalid. ShownRowsOnLevel therefore returns an empty selection for it at once. An invalid index gives an empty path, so the reduction has to skip that case. On a model without rows the result is still empty, since toRow is then -1. On a model with rows, today's code reads an empty vector for such an index, whereas an empty path now sets no limit. The separate check for a count of 0 is no longer needed, because fromRow <= toRow already covers it.

ChannelTreeView passes isExpanded as the callback, and its call needs no change. Tests should pin down ends above, on and below the level, in the same parent and in different ones. They should include a last row that is the first child of its parent, a first row whose ancestor on the level is the last child, and identical ends. It is also worth recording which rows `expanded` is asked about, so that the walk is held to the rows it needs.

@@ -15,42 +15,60 @@
     return path;
 }
 
+// The path from which rows on `level` count. The row on `level` above a
+// deeper `first` comes before it, so the rows start after that one.
+std::vector<int> FromPath(const QModelIndex &first, int level)
+{
+    std::vector<int> path = RowPath(first);
+    const size_t length = static_cast<size_t>(level) + 1;
+    if (path.size() > length) {
+        path.resize(length);
+        ++path.back();
+    }
+    return path;
+}
+
+// The path up to which rows on `level` count. The rows below a `last` that
+// lies above `level` come after it, so the rows end below the row before it
+// (-1: there is none).
+std::vector<int> ToPath(const QModelIndex &last, int level)
+{
+    std::vector<int> path = RowPath(last);
+    const size_t length = static_cast<size_t>(level) + 1;
+    if (path.size() > length)
+        path.resize(length);
+    else if (path.size() < length && !path.empty())
+        --path.back();
+    return path;
+}
+
 class TLevelWalk {
 public:
     TLevelWalk(const QAbstractItemModel &model, const QModelIndex &first, const QModelIndex &last, int level,
                const std::function<bool(const QModelIndex &)> &expanded)
-        : m_model(model), m_from(RowPath(first)), m_to(RowPath(last)), m_level(level), m_expanded(expanded)
+        : m_model(model), m_from(FromPath(first, level)), m_to(ToPath(last, level)), m_level(level), m_expanded(expanded)
     {}
 
     // The children of `holder` lie at `depth`. `onFrom` and `onTo` tell
-    // whether the holder lies above the first or the last row: then only
-    // its children from (or up to) the one on that row's path count.
+    // whether the holder lies on `m_from` or `m_to`: then only its children
+    // from (or up to) the one on that path count, if the path goes on.
     void visit(const QModelIndex &holder, int depth, bool onFrom, bool onTo)
     {
-        const int count = m_model.rowCount(holder);
-        if (count == 0)
-            return;
         const auto at = static_cast<size_t>(depth);
-        // The child on the first row's path, and whether it is that row
-        // (else it lies above it, so comes before it).
-        const int fromRow = onFrom ? m_from[at] : 0;
-        const bool fromIsChild = onFrom && at + 1 == m_from.size();
-        const int toRow = onTo ? m_to[at] : count - 1;
-        const bool toIsChild = onTo && at + 1 == m_to.size();
+        const bool fromBound = onFrom && at < m_from.size();
+        const bool toBound = onTo && at < m_to.size();
+        const int fromRow = fromBound ? m_from[at] : 0;
+        const int toRow = toBound ? m_to[at] : m_model.rowCount(holder) - 1;
         if (depth == m_level) {
-            const int top = onFrom && !fromIsChild ? fromRow + 1 : fromRow;
-            if (top <= toRow)
-                rows.select(m_model.index(top, 0, holder), m_model.index(toRow, 0, holder));
+            if (fromRow <= toRow)
+                rows.select(m_model.index(fromRow, 0, holder), m_model.index(toRow, 0, holder));
             return;
         }
         for (int row = fromRow; row <= toRow; ++row) {
-            // The rows below the last one come after it.
-            if (toIsChild && row == toRow)
-                break;
             const QModelIndex child = m_model.index(row, 0, holder);
             if (!m_expanded(child))
                 continue;
-            visit(child, depth + 1, onFrom && !fromIsChild && row == fromRow, onTo && row == toRow);
+            visit(child, depth + 1, fromBound && row == fromRow, toBound && row == toRow);
         }
     }
 
@@ -58,6 +76,8 @@
 
 private:
     const QAbstractItemModel &m_model;
+    // No longer than down to the level; where a path ends above it, all
+    // rows further down on that path count.
     const std::vector<int> m_from;
     const std::vector<int> m_to;
     const int m_level;
@@ -69,6 +89,9 @@
 QItemSelection ShownRowsOnLevel(const QAbstractItemModel &model, const QModelIndex &first, const QModelIndex &last,
                                 int level, const std::function<bool(const QModelIndex &)> &expanded)
 {
+    // No row lies above the top level.
+    if (level < 0)
+        return QItemSelection();
     TLevelWalk walk(model, first, last, level, expanded);
     walk.visit(QModelIndex(), 0, true, true);
     return walk.rows;
